Calling `drawButtons` a second time on a footer bar stacks a complete new set of buttons and lines on top of the old one. Old buttons stay in the bar, and after the list is emptied they are still there to be clicked.

Drawing again should leave just what the current list and frame call for. A button whose description keeps its id should remain the same view, with its place, title, target and action brought up to date. Lines drawn separately through the border selectors are replaced too. Subviews that the bar did not draw must stay, and a first drawing must look as it does today.

`drawButtons` works as a one-shot builder. For each description it makes a fresh `QWFooterButton`, configures it and passes it to `addSubview`, and then it adds the separators on top. Nothing in it asks whether the bar has been drawn before. The comment at the top of the file admits this: call it after all `addButton:` calls, after the frame is final, and expect each call to add new subviews without removing the earlier ones.

That contract is awkward, because the list and the frame can both change later. Take a bar 300 wide with two descriptions. The first call makes two buttons of width 150, one separator and the footer line, which is four subviews. If a third description arrives and `drawButtons` runs again, the present code adds three buttons of width 100, two separators and another footer line. The bar then holds ten subviews, and the first four lie underneath the new ones.

Stacking is partly hidden while the new buttons cover the old ones, but it becomes plainly wrong when the list is emptied. With no descriptions, `w` is 0 and the loop does nothing, so the second call adds just another footer line. Both old buttons stay where they were, with their targets and actions still set. With the new code the same call leaves the footer line alone, and the three-description call leaves six subviews: buttons at 0, 100 and 200, two separators and one footer line.

The simplest cure would be to remove everything the bar drew and build it again. I decide against that for the buttons, because a very likely reason to redraw is a click: the target's action changes the list and then calls `drawButtons`. Throwing the clicked button away while it is still sending its action is something I want to avoid wherever its description is still in the list. Keeping the view also keeps whatever a caller has set on it that a redraw does not set again, such as its enabled state.

So the buttons are matched and the lines are not. A line carries no state worth keeping, so the earlier lines are taken out and drawn anew. That also settles the stacking order. The comment above the separator loop explains that a separator stands on the first column of the next button and would be hidden by that button's fill. A button added during a redraw goes on top of the existing subviews, so old separators left in place could end up beneath it.

To match anything, the bar has to recognise its own subviews. The platform's `View` has a public `identifier` string, which suits this without any new member on the class. A button gets `footer_button:` followed by the name of its description's id, and a line gets `footer_line`. A description with the id `save` therefore gives `footer_button:save`. A subview without one of these marks is never touched, so a view that a caller added to the bar stays.

I match by id and not by position. With position, dropping the first of three descriptions would turn the first view into the second button, and a disabled state set on the first button would move to a different command. With the id, the view follows its description, and only its frame changes when the widths or the order change.

Ids need not be unique. Two descriptions with the same title can have the same id, and a description may have no id at all, in which case the mark is the bare prefix. `takeButton` removes each match from the list of earlier buttons, so no view is used twice and equal marks are handed out in subview order. Whatever remains in that list after the loop belongs to descriptions that are gone, and those views are removed from the bar.

Reusing a view means that no value may be skipped merely because the description leaves it out. Today a description without an id or an `action` entry sets neither target nor action, which is harmless on a new button. On a kept button it would leave the old values behind. Suppose a description without an id names the action `open_help`, and that entry is later taken away. Without a reset the button would still send `open_help`. The new `else` branch clears the target and the action first, and an explicit action is still applied afterwards, so the precedence between the two stays as it is.

The title needs no such branch, since it is built and set on every pass, with an empty text when none is given. The border and the background do not depend on the description, so they are set only when the button is made. A kept button already has them, and this way a redraw does not undo a colour that a caller chose for that button.

The check before `addSubview` asks whether the button has a superview. A kept button does and a new one does not, so no separate flag is needed. Adding still happens at the end of the pass, after the target, action and title are set. If a description holds a target of the wrong kind and the conversion raises, a half-configured new button is not left in the bar, just as today.

The mark on a line is set inside `drawButtonBorder` and `drawFooterBorder`, which scripts can also call directly. A line drawn that way is therefore replaced by the next `drawButtons` as well. I think that is the right reading, because those selectors draw parts of the bar, and a separator placed for an old width would be wrong after a redraw. It is still a difference that a script could notice, so the task states it.

Two limits are worth knowing. Subview order no longer has to follow list order after a reordering, since kept views are moved by frame and not added again; the buttons do not overlap, so the picture is unaffected. Also, a clicked button whose own description is removed by its action does leave the bar during the click. The local vector holds it until `drawButtons` returns. After that, the event code probably keeps the view alive, since any action can already remove a view, but this still has to be checked.

The callers I know of add their descriptions and then draw, so their first drawing should look the same. Tests should pin down the counts above: four subviews, then six after a third description, then one after the list is emptied. They should also check that the button for an unchanged id is the same object with a new frame, that a removed `action` entry falls back to no action on a button without an id, that a foreign subview survives, and that the separators come after every button in `subviews()`.

@@ -1,15 +1,20 @@
 /*
  * Turns a list of dictionary descriptions into a bar of equal-width footer buttons. addButton:
  * stores an id derived from each description's text and appends the description to m_buttons.
- * drawButtons then reads that list and the bar's current frame, and adds one QWFooterButton per
- * entry, one-point separators and a line along the bar's width. Call it after all addButton: calls
- * and after the frame is final. Each call adds new subviews and never removes those from an
- * earlier call. The script runtime reaches all of this through the selectors that defineClass
- * registers.
+ * drawButtons then reads that list and the bar's current frame, and shows one QWFooterButton per
+ * entry, one-point separators and a line along the bar's width. Call it again after the list, a
+ * description or the frame has changed, because the bar does not follow such a change by itself.
+ * A further call keeps the button of a description whose id it finds again, adds and removes
+ * buttons as the list asks, and draws the lines anew. Subviews that the bar did not draw stay.
+ * The script runtime reaches all of this through the selectors that defineClass registers.
  */
 #include "app/controls/QWButtonFooter.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/controls/ControlClass.h"
 #include "app/controls/Palette.h"
@@ -25,6 +30,59 @@
 using runtime::Value;
 
 namespace {
+
+// The identifiers that mark the subviews drawn by the bar itself. A button's identifier goes on
+// with the id of its description, so that a later drawing finds the view again.
+constexpr std::string_view ButtonMark = "footer_button:";
+constexpr std::string_view LineMark = "footer_line";
+
+using FooterButtons = std::vector<std::shared_ptr<QWFooterButton>>;
+
+// The identifier of the button for a description's id. Descriptions without an id share the bare
+// mark.
+std::string buttonMark(const Value& id)
+{
+    std::string mark(ButtonMark);
+    if (id.isSymbol())
+        mark += id.asSymbol().name();
+    return mark;
+}
+
+// The buttons that an earlier drawing left in the bar, in subview order.
+FooterButtons drawnButtons(const platform::View& bar)
+{
+    FooterButtons found;
+    for (const auto& view : bar.subviews()) {
+        if (!view->identifier.starts_with(ButtonMark))
+            continue;
+        if (auto button = std::dynamic_pointer_cast<QWFooterButton>(view))
+            found.push_back(std::move(button));
+    }
+    return found;
+}
+
+// Takes the first button with the identifier out of `buttons`, or answers null. Descriptions with
+// equal ids therefore never share a view.
+std::shared_ptr<QWFooterButton> takeButton(FooterButtons& buttons, const std::string& mark)
+{
+    auto at = std::find_if(buttons.begin(), buttons.end(),
+                           [&mark](const auto& button) { return button->identifier == mark; });
+    if (at == buttons.end())
+        return nullptr;
+    auto button = *at;
+    buttons.erase(at);
+    return button;
+}
+
+// Removes the separators and footer lines of earlier drawings from the bar.
+void removeLines(const platform::View& bar)
+{
+    // This is a copy, because each removal changes the bar's own list.
+    const auto views = bar.subviews();
+    for (const auto& view : views)
+        if (view->identifier == LineMark)
+            view->removeFromSuperview();
+}
 
 // A description's value under a symbol key (or, from hand-written callers, a text key).
 Value entry(const Value& description, const char* key)
@@ -107,24 +165,39 @@
     // For example, a bar 300 wide with 3 descriptions gives w = 100 and buttons at x = 0, 100 and
     // 200. With no descriptions only the footer line is drawn.
     const double w = count ? frame().width() / double(count) : 0;
+    // Each pass of the loop takes the view it can keep out of this list.
+    FooterButtons earlier = drawnButtons(*this);
     for (size_t i = 0; i < count; ++i) {
         const Value& d = list.at(i);
         const double x = double(i) * w;
-        auto button = QWFooterButton::make({x, 0, w, h});
-        button->setBordered(false);
         Value id = entry(d, "id");
+        const std::string mark = buttonMark(id);
+        // The view of a description that was drawn before is kept and only moved. A click may
+        // be what causes the redraw, and the clicked button should outlive it.
+        auto button = takeButton(earlier, mark);
+        if (button) {
+            button->setFrame({x, 0, w, h});
+        } else {
+            button = QWFooterButton::make({x, 0, w, h});
+            button->identifier = mark;
+            button->setBordered(false);
+            button->setBackgroundColor(Palette::FooterBackground);
+        }
         // Only a description that has an id gets a target and the derived "<id>_action". One
         // without an id has no target, even if it names an action.
         if (id.isSymbol()) {
             button->setTarget(platform::objectFrom(entry(d, "target")));
             button->setAction(id.asSymbol().name() + "_action");
+        } else {
+            // A kept button may still hold the target and action of its last drawing.
+            button->setTarget(nullptr);
+            button->setAction("");
         }
         Value action = entry(d, "action");
         // An explicit action is set after the derived one, so it replaces it. Nil or false leaves
         // the derived name.
         if (!action.isNil() && !action.isFalse())
             button->setAction(platform::textFrom(action));
-        button->setBackgroundColor(Palette::FooterBackground);
         Value text = entry(d, "text");
         Value size = entry(d, "fontSize");
         // Missing text draws an empty title, and a missing or non-numeric fontSize falls back to
@@ -133,8 +206,15 @@
                                          {platform::Font::system(size.isNumber() ? size.asFloat() : 13.0),
                                           Palette::FooterTitle, platform::TextAlignment::Center});
         button->setAttributedTitle(std::move(title));
-        addSubview(button);
-    }
+        // A kept button is in the bar already.
+        if (!button->superview())
+            addSubview(button);
+    }
+    // The buttons left over belong to descriptions that the list no longer has.
+    for (const auto& button : earlier)
+        button->removeFromSuperview();
+    // Earlier lines stand at the old widths, and below any button that was added just now.
+    removeLines(*this);
     // Each separator stands on the next button's first column, so the separators go in
     // above the buttons: added between them, a button's fill would hide the one before.
     for (size_t i = 0; i + 1 < count; ++i)
@@ -147,6 +227,9 @@
     // The line sits at x + w, the first column of the button to its right. In the 300-wide
     // example, i = 0 gives a line at x = 100.
     auto line = QWBox::make({x + w, 0, 1, h});
+    // The next drawButtons removes every line with this mark, also one that a script drew by
+    // calling the selector itself.
+    line->identifier = LineMark;
     line->setFillColor(Palette::FooterLine);
     addSubview(line);
 }
@@ -156,6 +239,8 @@
     // The line spans the full frame width and sits at height minus one, so it is one point inside
     // the frame.
     auto line = QWBox::make({0, frame().height() - 1, frame().width(), 1});
+    // Marked like a separator, so that the next drawButtons replaces it.
+    line->identifier = LineMark;
     line->setFillColor(Palette::FooterLine);
     addSubview(line);
 }
